The NDI output tests spell out their settings field by field. Four tests declare a settings object and assign its width and height on separate lines, and two of them assign the rate as well. The table for unusable sizes and rates goes further: it lists eight loose integers per row, so the reader must count columns to tell input from expected result. Please make these settings short to state, and let each table row read as the settings given and the settings expected. The values tested and the checks must stay as they are.

Four NDI tests build a TNdiCikisAyar in the same way: they declare a, assign Genislik and Yukseklik, and hand the result on. The fallback test and the pacing test also assign OranN and OranD. None of this is what the tests are about. In StoppedOrWithoutReceiverItWantsNoFrame, for instance, the size of 16 by 16 only has to be small and usable, yet it takes three lines before NdiBaslat is reached.

The fallback test suffers most. Its table declares g, y, n and d, then gBek, yBek, nBek and dBek, then log. A row such as {5, 3000, 25, 1, 10, 2000, 25, 1, true} is eight integers and a flag, and only the comment and the two declaration lines say where the input ends. The loop then copies the first four integers into a settings object by hand. The row really holds two settings and a flag, so I want the table to say exactly that.

The remedy is a small function, ndiAyar, in the anonymous namespace beside koseler, which already plays the same role for pictures. It comes in two overloads. One takes a width and a height, and the other takes a rate as well and builds on the first. Both start from a default-constructed TNdiCikisAyar, as the tests do now, so every field that a test does not mention keeps the default of the type.

I prefer two overloads to one function with default arguments for the rate. The header gives OranN and OranD the defaults 60000 and 1000. Repeating those numbers in the test file would create a second copy, and that copy could drift from the real one. With the short overload, the stopped test and the mirror test go on running at whatever rate the type starts with, which is what they do today because they never touch the rate.

Designated initialisers would be another way, since TNdiCikisAyar is a plain struct. They would serve the single uses well enough, but they would make the table heavy: four field names for the input and four for the result, in all five rows. Moving the settings into the NdiCikisTest fixture would hide the values from the test that depends on them. A function that takes the numbers keeps them at the point of use and keeps the rows on one line each.

In the table, the unnamed struct becomes verilen and beklenen, both of type TNdiCikisAyar, followed by log. A call to ndiAyar initialises each settings member directly, so no extra braces are needed. Take the second row. Today g is 5, y is 3000, n is 25 and d is 1, and the loop assigns them to a before calling AyarDuzelt. Afterwards verilen is ndiAyar(5, 3000, 25, 1), which holds the same four values, and beklenen is ndiAyar(10, 2000, 25, 1). The check still wants 10, 2000, 25, 1 and a log line.

The fifth row shows the rate case. The input 1920 by 1080 at 5000000/1000 must come back as 1920 by 1080 at 60000/1000 with a log line, and both forms state that. Here the new row is easier to judge, because the two settings stand side by side and differ in a single argument. The comment above the table has to change with it, since it names the old column letters, but its explanation of the limits and of the rate being replaced as a pair remains useful.

I keep the four comparisons of Genislik, Yukseklik, OranN and OranD separate instead of comparing whole settings. The header declares no equality operator for TNdiCikisAyar, and separate checks say which field is wrong. It would be tempting to check Interlace, Flip and Mirror as well now that beklenen carries them. That would be a new expectation about AyarDuzelt, which probably holds but belongs in a change of its own.

The last check streams the input as size and rate, so a failure in the second row ends with 5x3000 25/1. I build the same text from verilen. The expressions that the test framework prints for the field checks will read d.beklenen.Genislik instead of d.gBek, which is clearer and affects nothing but the wording of a failure.

In MirrorFlipAndScalingReachTheReceiver the object a has to stay, because Flip and Mirror come from the row of that test. Only its first three lines shrink to one that asks for 20 by 10. I do not give the function parameters for flip and mirror: a single test needs them, and two bare booleans after the numbers would be harder to read than the two assignments that already name their fields.

The pacing test becomes a single call with 320, 180, 1 and 1. Two comments there would then stand directly on top of each other, both saying that the rate is one frame per second, so I join them into one that keeps both points: the output's thread sits in the pacing, and 200 pushes waiting their turn would take over three minutes. The rate remains 1/1, so the conditions under which frames are dropped are the same as now.

One risk comes with positional integers, namely swapped arguments. A swap of width and height would show in the mirror test, which requires the received picture to be exactly 20 by 10, and the fallback test compares each of the four fields with a named one. A mistake applied to both settings of a row would be less obvious, so the body of ndiAyar assigns each parameter to its named field in plain sight. No further test is needed, because the existing NDI tests exercise both overloads with the same values as before.

@@ -58,6 +58,25 @@
     im.setPixel(0, h - 1, qRgb(0, 0, 255));
     im.setPixel(w - 1, h - 1, qRgb(255, 255, 255));
     return im;
+}
+
+// NDI settings of the given size; everything else stays as TNdiCikisAyar starts out, the rate
+// included.
+TNdiCikisAyar ndiAyar(int g, int y)
+{
+    TNdiCikisAyar a;
+    a.Genislik = g;
+    a.Yukseklik = y;
+    return a;
+}
+
+// The same with a rate of n / d frames per second.
+TNdiCikisAyar ndiAyar(int g, int y, int n, int d)
+{
+    TNdiCikisAyar a = ndiAyar(g, y);
+    a.OranN = n;
+    a.OranD = d;
+    return a;
 }
 
 }   // namespace
@@ -301,33 +320,28 @@
 
 TEST_F(NdiCikisTest, SizesAndRatesThatCannotBeUsedFallBackWithALogLine)
 {
-    // Inputs g, y, n, d, then the expected results. Sizes are pulled to the nearest limit, 5 to 10
-    // and 3000 to 2000, while an unusable rate is replaced as a pair: 5000000/1000 becomes
+    // The settings given, then the ones expected back. Sizes are pulled to the nearest limit, 5 to
+    // 10 and 3000 to 2000, while an unusable rate is replaced as a pair: 5000000/1000 becomes
     // 60000/1000.
     const struct {
-        int g, y, n, d;
-        int gBek, yBek, nBek, dBek;
+        TNdiCikisAyar verilen, beklenen;
         bool log;
     } durumlar[] = {
-        {1280, 720, 60000, 1001, 1280, 720, 60000, 1001, false},
-        {5, 3000, 25, 1, 10, 2000, 25, 1, true},
-        {1920, 1080, 0, 1000, 1920, 1080, 60000, 1000, true},
-        {1920, 1080, 60000, 0, 1920, 1080, 60000, 1000, true},
-        {1920, 1080, 5000000, 1000, 1920, 1080, 60000, 1000, true},
+        {ndiAyar(1280, 720, 60000, 1001), ndiAyar(1280, 720, 60000, 1001), false},
+        {ndiAyar(5, 3000, 25, 1), ndiAyar(10, 2000, 25, 1), true},
+        {ndiAyar(1920, 1080, 0, 1000), ndiAyar(1920, 1080, 60000, 1000), true},
+        {ndiAyar(1920, 1080, 60000, 0), ndiAyar(1920, 1080, 60000, 1000), true},
+        {ndiAyar(1920, 1080, 5000000, 1000), ndiAyar(1920, 1080, 60000, 1000), true},
     };
     for (const auto &d : durumlar) {
         QStringList l;
-        TNdiCikisAyar a;
-        a.Genislik = d.g;
-        a.Yukseklik = d.y;
-        a.OranN = d.n;
-        a.OranD = d.d;
-        const TNdiCikisAyar b = TNdiCikis::AyarDuzelt(a, [&](const QString &m) { l << m; });
-        EXPECT_EQ(b.Genislik, d.gBek);
-        EXPECT_EQ(b.Yukseklik, d.yBek);
-        EXPECT_EQ(b.OranN, d.nBek);
-        EXPECT_EQ(b.OranD, d.dBek);
-        EXPECT_EQ(!l.isEmpty(), d.log) << d.g << "x" << d.y << " " << d.n << "/" << d.d;
+        const TNdiCikisAyar b = TNdiCikis::AyarDuzelt(d.verilen, [&](const QString &m) { l << m; });
+        EXPECT_EQ(b.Genislik, d.beklenen.Genislik);
+        EXPECT_EQ(b.Yukseklik, d.beklenen.Yukseklik);
+        EXPECT_EQ(b.OranN, d.beklenen.OranN);
+        EXPECT_EQ(b.OranD, d.beklenen.OranD);
+        EXPECT_EQ(!l.isEmpty(), d.log) << d.verilen.Genislik << "x" << d.verilen.Yukseklik << " " << d.verilen.OranN
+                                       << "/" << d.verilen.OranD;
     }
 }
 
@@ -335,10 +349,7 @@
 {
     EXPECT_FALSE(cikis->CerceveIstiyor(false));
     EXPECT_FALSE(cikis->CerceveIstiyor(true));
-    TNdiCikisAyar a;
-    a.Genislik = 16;
-    a.Yukseklik = 16;
-    cikis->NdiBaslat(a);
+    cikis->NdiBaslat(ndiAyar(16, 16));
     EXPECT_TRUE(loglar.contains("NDI start"));
     // Started and active is not enough: with no receiver connected the answer stays no for both
     // arguments.
@@ -365,9 +376,7 @@
         {true, true, qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)},   // 180 degrees
     };
     for (const auto &d : durumlar) {
-        TNdiCikisAyar a;
-        a.Genislik = 20;
-        a.Yukseklik = 10;
+        TNdiCikisAyar a = ndiAyar(20, 10);
         a.Flip = d.flip;
         a.Mirror = d.mirror;
         cikis->NdiBaslat(a);
@@ -395,15 +404,9 @@
 
 TEST_F(NdiCikisTest, AnOutputThatCannotKeepUpDropsFramesWithoutSlowingThePush)
 {
-    // one frame per second: the output's thread sits in the pacing
-    TNdiCikisAyar a;
-    a.Genislik = 320;
-    a.Yukseklik = 180;
-    // 1/1 is one frame per second, so 200 pushes that each waited their turn would take over three
-    // minutes.
-    a.OranN = 1;
-    a.OranD = 1;
-    cikis->NdiBaslat(a);
+    // 1/1 is one frame per second: the output's thread sits in the pacing, and 200 pushes that each
+    // waited their turn would take over three minutes.
+    cikis->NdiBaslat(ndiAyar(320, 180, 1, 1));
     ASSERT_TRUE(aliciBagla());
     const QImage kare = koseler(320, 180);
     QElapsedTimer t;
